When an access test fails, it often hides why. If a refusal or the document read-back comes back without the expected JSON fields, for instance because the connection failed, the test dies on a JSON exception and the cases after it are skipped. The refused picture and music requests report only that a result was false, and so does the tokenless loopback server when it fails to start. These failures should show the status, the body or the start-up error, and unexpected JSON should count as an ordinary failed check. What the tests accept must stay as strict.

The checks in these tests are sound as long as the server answers in the expected shape. The trouble starts when it does not, which is exactly when somebody reads the output. The refusal checks evaluate r.json()["error"]["status"] and then call get<std::string>() on the message. The fixture's json() turns a body that is not JSON into a discarded value, and operator[] with a string key throws on such a value. A JSON object without the error fields gets past operator[], because missing keys become null, but get<std::string>() then throws on the null.

An exception costs more than a failed EXPECT. It leaves the test body, so the remaining cases of the loop do not run, and neither does the stored() comparison after it. GoogleTest then reports the text of the JSON exception, and by that time the scoped traces that name the case have been unwound. The reader learns that some JSON value had the wrong type, but not which request was answered or what came back.

Take a request that gets no HTTP answer. The fixture's reply() gives it status -1 and a body that starts with "transport error: ". Today the comparison with 401 fails and shows -1 without the body, and the next line throws on the discarded value. With the new lines the first check prints the transport error, the second compares "(status -1, no string at /error/status)" with "UNAUTHENTICATED", the third fails as well, and the loop goes on to its next case.

stored() has the same weakness on its success branch. If a read gives status 200 with the body {"fields":{}}, the lookup of v yields null, the lookup of stringValue in it yields null again, and get<std::string>() throws. Under the new lines the function returns "(status 200, no string at /fields/v/stringValue)", and the caller's comparison fails with that text. For a status other than 200 it already returns something like "(status 404)". I keep that form and append the body, since the server's own explanation is the useful part.

Both needs come down to one operation: follow a few keys and expect a string at the end. I therefore write one static helper, string_at, which takes the reply and the keys. It replaces its current value by null as soon as that value is not an object or lacks the key, and null stays null for the remaining keys. This covers a discarded value, an array, a missing member and a member of the wrong type without a branch for each. The path is still built to its end, so the text names the whole location that was wanted.

I considered putting the whole body into the fallback text, which would make it self-contained. That would weaken the message check, because that check searches for a part of a sentence. An answer that carries the sentence somewhere other than error.message would then pass, whereas today it throws and fails. So string_at reports only the status and the path, and the checks stream r.body separately. stored() may include the body for a bad status, because such a text starts with "(status " and cannot equal a value like "kept".

Another way would be ASSERT_EQ on the status before the JSON is touched. That avoids some of the exceptions, but it also ends the test at the first bad case, and a 401 with a malformed body would still throw. Expectations that cannot throw let every combination in the loop report for itself, which shows whether one method or all of them went wrong.

The picture and music loops have a related problem. They keep the raw httplib result, and ASSERT_TRUE(x) says only that it was false, without the transport error, and then ends the test. Passing the result through reply() turns a missing answer into status -1 with the reason as its body. Since -1 differs from each listed status, the status check still fails. The same treatment suits the POST to a picture and the request with the foreign Host. One cost is that a server that hangs makes the remaining requests wait for their timeouts too, which I accept in a failing run.

The server that runs without tokens on 127.0.0.1 is started with the overload that takes no argument, so a failure there gives no reason at all. Server also has start(std::string& error), which the loop just above already uses. I call that one and stream the error. The loop's own error variable is local to its body, so the name is free.

Nothing that passes today should change its result, because for well-formed answers string_at returns the same strings that the direct lookups give. The expected statuses, the message parts and the search for "outside" stay as they are. I see no need for a separate test of the helper: the refusal, key and read-back tests exercise its success path, and its fallback matters only in a run that is failing anyway. What still has to be checked is that the whole suite passes against the real server.

@@ -42,13 +42,28 @@
     static httplib::Headers bearer(const std::string& token) {
         return {{"Authorization", "Bearer " + token}};
     }
+    // The string found by following the keys into the JSON body. An answer of another shape, or
+    // no JSON at all, gives text such as "(status 401, no string at /error/message)" instead of a
+    // throw, so the check fails and the cases after it still run. The body is left out of that
+    // text, because a search for part of a message could otherwise match it by accident.
+    static std::string string_at(const Reply& r, const std::vector<std::string>& keys) {
+        Json at = r.json();
+        std::string path;
+        for (const std::string& key : keys) {
+            path += "/" + key;
+            // Null is no object, so after a missing key the value stays null to the end.
+            at = at.is_object() && at.contains(key) ? Json(at[key]) : Json();
+        }
+        if (at.is_string()) return at.get<std::string>();
+        return "(status " + std::to_string(r.status) + ", no string at " + path + ")";
+    }
     // The stored value of app/a, read with the right token.
     std::string stored() {
         Reply r = send("GET", "/app/a", bearer(kToken));
-        // Another status gives text such as "(status 404)", so a failed comparison shows the
-        // reason.
-        return r.status == 200 ? r.json()["fields"]["v"]["stringValue"].get<std::string>()
-                               : "(status " + std::to_string(r.status) + ")";
+        // Another status gives text that starts like "(status 404)" and goes on with the body, so
+        // a failed comparison shows the reason.
+        return r.status == 200 ? string_at(r, {"fields", "v", "stringValue"})
+                               : "(status " + std::to_string(r.status) + ") " + r.body;
     }
 };
 
@@ -86,10 +101,9 @@
                            std::string(method) == "POST"
                                ? R"({"structuredQuery":{"from":[{"collectionId":"app"}]}})"
                                : changed);
-            EXPECT_EQ(r.status, 401);
-            EXPECT_EQ(r.json()["error"]["status"], "UNAUTHENTICATED");
-            EXPECT_NE(r.json()["error"]["message"].get<std::string>().find(c.message_part),
-                      std::string::npos)
+            EXPECT_EQ(r.status, 401) << r.body;
+            EXPECT_EQ(string_at(r, {"error", "status"}), "UNAUTHENTICATED") << r.body;
+            EXPECT_NE(string_at(r, {"error", "message"}).find(c.message_part), std::string::npos)
                 << r.body;
         }
     }
@@ -139,8 +153,10 @@
         send("PATCH", "/app/a?key=right-key", bearer(kToken), doc({{"v", str("1")}}).dump()).status,
         200);
     Reply wrong = send("PATCH", "/app/a?key=wrong", bearer(kToken), doc({{"v", str("2")}}).dump());
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["error"]["message"], "API key not valid. Please pass a valid API key.");
+    EXPECT_EQ(wrong.status, 400) << wrong.body;
+    EXPECT_EQ(string_at(wrong, {"error", "message"}),
+              "API key not valid. Please pass a valid API key.")
+        << wrong.body;
     EXPECT_EQ(
         send("GET", "/app/a",
              {{"Authorization", std::string("Bearer ") + kToken}, {"X-Goog-Api-Key", "wrong"}})
@@ -202,7 +218,8 @@
     }
     options_.host = "127.0.0.1";
     docstore::Server open_server(options_);
-    ASSERT_TRUE(open_server.start());
+    std::string error;
+    ASSERT_TRUE(open_server.start(error)) << error;
     EXPECT_FALSE(open_server.requires_token());
 }
 
@@ -252,20 +269,18 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
-        auto x = client().Get(c.path);
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->status, c.status);
+        // Without an HTTP answer the status is -1 and the body holds the transport error.
+        Reply x = reply(client().Get(c.path));
+        EXPECT_EQ(x.status, c.status) << x.body;
         // An error status could still carry the file's bytes, so the body is searched as well.
-        EXPECT_EQ(x->body.find("outside"), std::string::npos);
+        EXPECT_EQ(x.body.find("outside"), std::string::npos);
     }
     // Writes are not pictures: they need the token as everything else does.
-    auto post = client().Post("/pictures/app_icon-1.png", "{}", "application/json");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 401);
+    Reply post = reply(client().Post("/pictures/app_icon-1.png", "{}", "application/json"));
+    EXPECT_EQ(post.status, 401) << post.body;
     // The Host check still holds.
-    auto other = client().Get("/pictures/app_icon-1.png", {{"Host", "evil.example"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 403);
+    Reply other = reply(client().Get("/pictures/app_icon-1.png", {{"Host", "evil.example"}}));
+    EXPECT_EQ(other.status, 403) << other.body;
 }
 
 }  // namespace
@@ -303,10 +318,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
-        auto x = client().Get(c.path);
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->status, c.status);
-        EXPECT_EQ(x->body.find("outside"), std::string::npos);
+        Reply x = reply(client().Get(c.path));
+        EXPECT_EQ(x.status, c.status) << x.body;
+        EXPECT_EQ(x.body.find("outside"), std::string::npos);
     }
 }
 
